The two tests of the link on a silent network repeat themselves. Both build the unit stand-in and its firewall by hand, and both end by pressing a key and comparing the bytes that reach the unit, with the byte count written out. Their numeric checks also read the measured value again for the failure message, so a failing run can print a packet count or a time other than the one that was judged. Please remove this repetition and have each measured value read once. What the tests check, and their limits, must stay as they are.

Both tests need the same two objects: a `LinkFixture` on `UnitAddress` and a `Firewall` whose rules act on the traffic between the link and that unit. Each test declares them separately, with other steps in between. Each test also ends in the same way: it calls `sendKbdPress` with a one-character key and then compares `fixture.receive(6)` with the expected `KBD` line. The 6 is the length of that line, counted by hand in both places.

The numeric checks have a more serious weakness. In `quietUnitIsKept`, `firewall.outgoingPackets()` appears once in the condition of `QVERIFY2` and again in its message. Each call runs `nft` and fetches the live counter, so the two calls are two separate measurements. In `unitAnswersHeldAttempt`, `sinceAnswering.elapsed()` is read for the `qInfo` line, again for the comparison and a third time for the message, while the clock keeps running.

A concrete case shows why this matters. Suppose the counter stands at 2 when the condition is evaluated, and the third probe leaves before the message is built. The check `>= 3` fails correctly, but the message prints 3, which looks like a passing value. With the count stored in a local `packets`, the same run fails and prints 2. The verdict is the same, and the message now explains it.

The timing check can go wrong in the same way at its limit. With `connectedWithinMs` at 4500, the `qInfo` line can report 4499 ms while the comparison a moment later reads 4500 and fails, so the log contradicts the result. I read the timer once into `connectedAfterMs`, directly after `accept` succeeds, and use that number for the log, the comparison and the message. A reading of 4499 then passes and is logged as 4499, and a reading of 4500 fails and is reported as 4500 in both places.

For the shared objects I derive a small class, `FirewalledFixture`, from `LinkFixture`, with the firewall as a member. It belongs in the anonymous namespace, because it is tied to this test's `UnitAddress`. Deriving keeps calls such as `fixture.accept` and `fixture.linkSocket()` as they are, so the bodies of the tests still read the same way. Extending `LinkFixture` itself would be the wrong place, since a fixture for the link in general has no reason to depend on `nft`.

The order of destruction needs a check. At present `firewall` is declared after `fixture` in both tests, so it is destroyed first and its rules are gone before the link and the server are torn down. A member of a derived class is destroyed before the base class, so `FirewalledFixture` keeps exactly that order. In `quietUnitIsKept` the `Firewall` object is now constructed before the link connects, but that has no effect, because constructing a `Firewall` installs no rules.

The repeated key check becomes `receivedAfterKey`, which presses the key and returns what the unit has received. It derives the number of bytes to wait for from the key: for `0` or `1` the line is `KBD:0` or `KBD:1` with its line feed, which is 6 bytes, the same count as today. I considered doing the `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function that contains it, and the reported line would be in the helper. Returning the bytes keeps the comparison, and the expected text, in each test.

The expected lines must stay literals in the tests. If the helper compared the bytes against a line that it had built itself, the tests would no longer state the wire format independently. As it stands, the line built in the helper serves only for its length, and a wrong length could at most change how long the wait lasts.

The helper must also keep the point of the held-attempt test, which is that the stale key `PUSK` never arrives. If `PUSK` did reach the unit, its line of 9 bytes would come ahead of `KBD:1`. `receive` returns everything that is available once at least 6 bytes are in, so the result would begin with `KBD:PUSK` and the comparison would fail, under the present lines and under the new ones alike.

The setup of the held attempt consists of three steps, the last of which only works after the second: listen, drop the packets, then start the link. If the link started before the rule was in place, its first attempt could get through and nothing would be held. I put these steps into `startUnanswered`, written in the style of the existing `startConnected`. The cost is that one `QVERIFY` now covers both `listen` and `dropPacketsTo`. I accept that, because `Firewall` already prints a warning with the `nft` error when a rule fails. The `QTRY_COMPARE_WITH_TIMEOUT` on `ConnectingState` stays in the test, where it still reports the actual socket state.

I leave `countOutgoing` as a separate step in `quietUnitIsKept`, since it needs the connected socket and has no ordering trap beyond that. I also leave the timer's start where it is, right after the rules are cleared, so the interval being measured has the same beginning. Comparison macros that print both operands would make the messages shorter, but they exist only in newer Qt 6 releases, and I do not want this file to raise the Qt version it needs.

No new test is called for, because the existing ones are the subject here. What has to hold afterwards is that the same conditions are checked: at least 3 outgoing packets, the link still in `ConnectedState`, no second connection pending, the connection made in less than `connectedWithinMs`, and exactly `KBD:0` or `KBD:1` with its line feed received at the end. The limits and the timeouts keep their values.

@@ -15,6 +15,36 @@
 // The link's first keep-alive probe follows 2 s of silence, stated here on
 // its own.
 const int ProbePeriodMs = 2000;
+
+// The unit stand-in together with the firewall between it and the link. As a
+// member of the derived class the firewall goes first, so that its rules are
+// gone before the link and the unit are.
+class FirewalledFixture : public LinkFixture
+{
+public:
+    FirewalledFixture() : LinkFixture(UnitAddress) {}
+
+    // Starts the link towards a unit that does not answer. The rule has to be
+    // in place before the link's first attempt, or that one would connect.
+    bool startUnanswered()
+    {
+        if (!listen() || !firewall.dropPacketsTo(address, UnitPort))
+            return false;
+        link.start(address);
+        return true;
+    }
+
+    // Presses the key and returns everything the unit has received once the
+    // key's line can be in; an earlier key that got through shows up as well.
+    QByteArray receivedAfterKey(const QString &key)
+    {
+        const QByteArray line = "KBD:" + key.toUtf8() + "\n";
+        link.sendKbdPress(key);
+        return receive(int(line.size()));
+    }
+
+    Firewall firewall;
+};
 }
 
 class TestBlackhole : public QObject
@@ -45,19 +75,18 @@
 // says nothing; the probes carry no bytes to it.
 void TestBlackhole::quietUnitIsKept()
 {
-    LinkFixture fixture(UnitAddress);
+    FirewalledFixture fixture;
     QVERIFY(fixture.startConnected());
-    Firewall firewall;
-    QVERIFY(firewall.countOutgoing(*fixture.linkSocket()));
+    QVERIFY(fixture.firewall.countOutgoing(*fixture.linkSocket()));
 
     QTest::qWait(3 * ProbePeriodMs + ProbePeriodMs / 2);
 
-    QVERIFY2(firewall.outgoingPackets() >= 3, qPrintable(QString::number(firewall.outgoingPackets())));
+    const int packets = fixture.firewall.outgoingPackets();
+    QVERIFY2(packets >= 3, qPrintable(QString::number(packets)));
     QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
     QVERIFY(!fixture.server.hasPendingConnections());
     QCOMPARE(fixture.peer->bytesAvailable(), 0);
-    fixture.link.sendKbdPress(QStringLiteral("0"));
-    QCOMPARE(fixture.receive(6), QByteArray("KBD:0\n"));
+    QCOMPARE(fixture.receivedAfterKey(QStringLiteral("0")), QByteArray("KBD:0\n"));
 }
 
 void TestBlackhole::unitAnswersHeldAttempt_data()
@@ -82,23 +111,20 @@
     QFETCH(int, silentMs);
     QFETCH(int, connectedWithinMs);
 
-    LinkFixture fixture(UnitAddress);
-    QVERIFY(fixture.listen());
-    Firewall firewall;
-    QVERIFY(firewall.dropPacketsTo(fixture.address, UnitPort));
-    fixture.link.start(fixture.address);
+    FirewalledFixture fixture;
+    QVERIFY(fixture.startUnanswered());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.linkSocket()->state(), QAbstractSocket::ConnectingState, 15000);
 
     fixture.link.sendKbdPress(QStringLiteral("PUSK"));
     QTest::qWait(silentMs);
-    QVERIFY(firewall.clear());
+    QVERIFY(fixture.firewall.clear());
     QElapsedTimer sinceAnswering;
     sinceAnswering.start();
     QVERIFY(fixture.accept(connectedWithinMs + 10000));
-    qInfo("connected %lld ms after the unit answered again", sinceAnswering.elapsed());
-    QVERIFY2(sinceAnswering.elapsed() < connectedWithinMs, qPrintable(QString::number(sinceAnswering.elapsed())));
-    fixture.link.sendKbdPress(QStringLiteral("1"));
-    QCOMPARE(fixture.receive(6), QByteArray("KBD:1\n"));
+    const qint64 connectedAfterMs = sinceAnswering.elapsed();
+    qInfo("connected %lld ms after the unit answered again", connectedAfterMs);
+    QVERIFY2(connectedAfterMs < connectedWithinMs, qPrintable(QString::number(connectedAfterMs)));
+    QCOMPARE(fixture.receivedAfterKey(QStringLiteral("1")), QByteArray("KBD:1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestBlackhole)
